While the artifact image folder is updated, the bar in the progress window shows only Qt's default percentage. On a folder with thousands of pictures, that number stands still for long stretches, and the user cannot tell how far the work is or whether to wait or cancel. The bar should state how many steps of the current stage are done out of how many. Once the pace is known, it should also give a rough time left that follows recent speed. When a stage's total is unknown, it should show just the count done. This text replaces the percentage and sits centred on the bar.

WindowProgress passes each stage to the widgets. Its begin() sets the status text, clears the file label and resets the bar, and its step() moves the bar before handing over to EventLoopProgress::step(). Nothing there sets a text format, so the bar shows Qt's default, which is the percentage. That is the only number the user gets while the update runs.

A percentage is too coarse for this job. In a stage of 20000 steps, one percent is 200 steps, so the text can stay the same for minutes when every step decodes a picture. The file label does change, but it names a picture and says nothing about position. The user has a Cancel button and no basis for deciding whether to press it. The position and a rough time left are what that decision needs.

The bar's own text is the right place for this. The status label is exposed through status(), and other code may well read the stage label from it, so I do not want to append numbers there. A third label would need either a new member in the class declaration or a lookup by object name, and both are more than the feature deserves. QProgressBar::setFormat() accepts any text, and WindowProgress already holds the bar.

I write the numbers into the text myself instead of using Qt's %v and %m placeholders. The bar's range is deliberately forced to a maximum of at least 1, so for a total of 0 those placeholders would claim a total of 1. The bar also ignores values outside its range, so %v would stop following the count. Building the text from done and the total as they were reported avoids both problems, and the existing comment about the range stays true.

The estimate needs some state: a clock, the stage's total and a few measurements. I put these in a small class, StagePace, in the anonymous namespace, so that WindowProgress remains a thin mapping onto widgets. It keeps its own copy of the total, handed over in begin(). That way it does not rely on when the base class stores its value.

The obvious formula is elapsed time times remaining steps divided by done steps, measured over the whole stage. I reject it because the steps are probably very uneven: a picture that already has its thumbnail should pass quickly, while a new one must be decoded. Suppose 1900 of 2000 steps take 10 seconds together and the remaining ones take 2 seconds each. At step 1940, 90 seconds have passed, and the whole-stage average predicts under 3 seconds for the last 60 steps. The truth is 120 seconds.

So I measure over recent samples only. A sample is taken when at least one second has passed since the previous one, and the newest 30 are kept. In the example above, the window at step 1940 lies entirely in the slow part: 29 steps in 58 seconds. That gives 120000 ms, and the text reads "1940 of 2000, about 2 min left". Slow steps simply stretch the window over a longer time, which is what I want, because a pace drawn from one or two pictures would jump about.

An ordinary case shows the difference from today. Take 2000 steps at a steady 0.2 seconds each, looked at after 20 seconds with 100 steps done. At present the bar reads 5%. With the new text, the oldest sample is still the one at zero, so the estimate is 20000 * 1900 / 100, or 380000 ms. Minutes are rounded up, and the bar reads "100 of 2000, about 7 min left". I round up because a promise that turns out too long annoys less than one that is too short.

The edges need care. No estimate appears in the first five seconds of a stage, since the first few steps say little. If no step was completed between the oldest and newest sample, the estimate is empty, which also avoids a division by zero. Once done reaches the total, the time is dropped even if the last estimate is still held, so a finished stage reads "2000 of 2000" and nothing more. Each begin() starts the clock and samples afresh, so one stage's pace never leaks into the next.

Progress documents a total of 0 as unknown. Today a step of 5 in such a stage is outside the 0 to 1 range, so the bar ignores it and shows no sign of the count. With the new code the text becomes "5 done", while the fill of the bar behaves as before. At the very start of such a stage the text is empty, because "0 done" would look odd for a stage that merely has nothing to do.

Two details concern painting. I set the format before the value, because setValue() can repaint at once and should not paint the old text. I also centre the text, because a style that places it beside the bar would otherwise change the bar's width as the text grows and shrinks. Since the estimate is renewed at most once a second, the time does not flicker, although the count may change with every step. The cancel path is untouched: step() still returns what EventLoopProgress::step() returns.

A test can drive the window's update on a small folder and check that the bar's text gives the count and total, with no time left for a run that ends within five seconds. The rounding deserves checks at its boundaries: 59999 ms gives "less than a minute left", 60000 ms gives "about 1 min left", and 3600000 ms gives "about 1 h 0 min left". The helpers are local to this source file, so those values can be checked only by reading or through a slow run. I accept that, because widening the header for a display text is not worth it.

@@ -2,21 +2,79 @@
  * Shows a small progress dialog while the artifact image folder is updated or resumed, then tells
  * the user how it went. run() shows the window, builds a WindowProgress over the status label,
  * file label and bar, and keeps a pointer to it in running_ only while the update call lasts, so
- * the Cancel button can reach it. Afterwards the window hides and a single message gives either
+ * the Cancel button can reach it. The bar's text gives the position in the stage and, once the
+ * pace is known, the time left. Afterwards the window hides and a single message gives either
  * the failure text or the counts.
  */
 #include "images/ui/folderupdatewindow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 
 #include "shell/prompter.h"
 
 namespace qx::img {
 
 namespace {
+
+// The time left in words. Minutes are rounded up: better to promise too long than too short.
+QString timeLeftText(std::int64_t ms) {
+    constexpr std::int64_t kMinuteMs = 60 * 1000;
+    if (ms < kMinuteMs) return QStringLiteral("less than a minute left");
+    const std::int64_t minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Where a stage stands and how long the rest of it takes. The pace is that of the latest samples,
+// not of the whole stage: quick steps at the start say nothing about slow ones later.
+class StagePace {
+  public:
+    void start(std::int64_t total) {
+        total_ = total;
+        clock_.start();
+        samples_.assign(1, Sample{0, 0});
+        left_.clear();
+    }
+    // The bar's text at `done` steps; only the count when the total is unknown.
+    QString text(std::int64_t done) {
+        if (total_ <= 0) return done > 0 ? QStringLiteral("%1 done").arg(done) : QString();
+        measure(done);
+        QString text = QStringLiteral("%1 of %2").arg(done).arg(total_);
+        if (done < total_ && !left_.isEmpty()) text += QStringLiteral(", ") + left_;
+        return text;
+    }
+
+  private:
+    struct Sample {
+        std::int64_t ms, done;
+    };
+    static constexpr std::int64_t kSampleMs = 1000;  // least time between two samples
+    static constexpr std::int64_t kSettleMs = 5000;  // no estimate before this
+    static constexpr std::size_t kSamples = 30;      // half a minute, more when steps are slow
+
+    // Renews the estimate, at most once per kSampleMs so that the text does not flicker.
+    void measure(std::int64_t done) {
+        const std::int64_t now = clock_.elapsed();
+        if (now - samples_.back().ms < kSampleMs) return;
+        samples_.push_back({now, done});
+        if (samples_.size() > kSamples) samples_.pop_front();
+        const Sample& first = samples_.front();
+        const std::int64_t steps = done - first.done;
+        const bool known = now >= kSettleMs && steps > 0;
+        left_ = known ? timeLeftText((now - first.ms) * (total_ - done) / steps) : QString();
+    }
+
+    QElapsedTimer clock_;
+    std::int64_t total_ = 0;
+    std::deque<Sample> samples_;
+    QString left_;
+};
 
 // Progress that mirrors each stage into the window's widgets and leaves the rest of the stepping
 // and cancelling to EventLoopProgress.
@@ -31,18 +89,23 @@
         EventLoopProgress::begin(label, total);
         status_->setText(label);
         file_->clear();
+        pace_.start(total);
+        bar_->setFormat(pace_.text(0));
         // The maximum is at least 1: a total of 0 would give Qt's 0..0 range, which it draws as a
         // busy indicator instead of an empty bar.
         bar_->setRange(0, int(std::max<std::int64_t>(total, 1)));
         bar_->setValue(0);
     }
     bool step(std::int64_t done) override {
+        // The text first: setValue may repaint at once.
+        bar_->setFormat(pace_.text(done));
         bar_->setValue(int(done));
         return EventLoopProgress::step(done);
     }
     void detail(const QString& item, const QStringList&) override { file_->setText(item); }
 
   private:
+    StagePace pace_;
     QLabel *status_, *file_;
     QProgressBar* bar_;
 };
@@ -56,6 +119,9 @@
     status_ = new QLabel(this);
     file_ = new QLabel(this);
     bar_ = new QProgressBar(this);
+    // Centred: in a style that puts the text beside the bar, its changing length would change the
+    // bar's width.
+    bar_->setAlignment(Qt::AlignCenter);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     layout->addWidget(status_);
     layout->addWidget(file_);
